SceneScreenshotter names some scene pictures badly. When a scene or its layer is an instance of a class template, the name comes from inside the template argument: `game::Board<game::SlotRules>` is filed as `SlotRules_`. When a plain scene holds the game's layer inside an engine `Node`, `Layer` or `LayerColor`, the picture is just called `Scene`. Such pictures are hard to tell apart in a folder.

Name template classes after the template, followed by its arguments' short names, as in `Board-SlotRules`, and find the game's node inside those plain engine containers. Names of ordinary classes and of explicitly named scenes should stay as they are.

A picture of a scene gets its name from `describeScene`. A scene with a name of its own uses that name. Otherwise the class decides, and for a plain `engine::Scene` the class of a child decides, because many games put their own layer into an undecorated scene. The class-based part goes wrong in two situations, and both make the picture folder harder to read.

The first is in `lastComponent`, which looks for the last `::` in the demangled name with `rfind` and returns what follows. That works for `game::SlotLayer`, but a template's arguments carry qualified names too. In `game::Board<game::SlotRules>` the last `::` stands inside the angle brackets, so the function returns `SlotRules>`. The closing bracket is not allowed in a picture name and becomes an underscore, which gives `SlotRules_`. The picture is named after the argument, and `Board` is lost.

It gets worse with standard library arguments. The demangled form of `std::string` usually spells out its traits and allocator, so a class template that takes a string ends up named after a piece of the allocator. That says nothing about the screen.

The second problem is in the child loop of `describeScene`. It goes through the scene's direct children, passes over each one whose class starts with `engine::`, and takes the first of the others. If the scene holds an `engine::Layer` and the game's `game::SlotLayer` is inside that layer, the only child is passed over, the loop ends, and the result is `Scene`. Several screens built this way differ only in their numbers.

For the first problem, `lastComponent` has to respect nesting. I scan from the left, count open angle brackets and parentheses, and move the start only when `::` appears outside all of them. Counting parentheses matters as well as counting angle brackets. A class local to a function demangles to something like `game::open(engine::Size)::Lobby`, and an unnamed namespace appears as `(anonymous namespace)::`. In both cases the parentheses close before the final `::`, so the component after it is still found, as it is with `rfind` today.

With that change `game::Board<game::SlotRules>` gives `Board<game::SlotRules>`. I could cut the name at the bracket and use `Board`, but then `Board<game::SlotRules>` and `Board<game::BingoRules>` would get the same name, although they are probably different screens. So `shortName` keeps the template's name and adds the short name of each direct argument after a hyphen: `Board-SlotRules` and `Board-BingoRules`. A hyphen is already a permitted character in picture names, so it survives the cleaning step.

Arguments of arguments are left out. `argumentName` cuts at the first angle bracket, so a `std::vector<int>` argument contributes `vector`, and an expanded string contributes only its outer template's name. Without this limit one string argument would fill most of the name with library details.

Arguments are not always class names. An enum value demangles as a cast such as `(game::Kind)2`. Its `::` is inside parentheses, so `lastComponent` returns the whole text, and `argumentName` then drops the cast and keeps `2`. For `game::Cell const*` the pointer sign is cut off and `Cell const` remains, whose space becomes an underscore later. An empty argument pack yields an empty word, which `shortName` skips, so there is no stray hyphen at the end.

For the second problem the search has to go below the direct children. I do not want it to descend into everything the engine provides, though. A small game-defined button inside a menu or a decoration on a sprite is a poor name for a whole screen. `isPlainContainer` therefore accepts exactly `Node`, `Layer` and `LayerColor`, compared with `typeid`, so a class derived from one of them does not count as plain. If the game's node sits under some other engine class, the picture is still called `Scene`.

The search in `gameClassUnder` goes level by level, not depth first. This keeps existing names stable: if any direct child is a game class, the first such child is returned before a deeper node is examined, which is what the present loop does. Take a scene whose first child is an `engine::Layer` holding `game::Backdrop` and whose second child is `game::SlotLayer`. It is called `SlotLayer` today and stays `SlotLayer`. A depth-first search would rename it to `Backdrop`.

When no level contains a game class, `gameClassUnder` returns empty text, and `describeScene` falls back to the scene's own type, so an empty plain scene still gives `Scene`. The walk builds a demangled name for each node it visits, but it is restricted to plain containers and serves one picture's name. That cost should be small next to rendering the frame and encoding an image.

`className` takes an object pointer that it ignores and a `type_info` that each caller must produce. As the new search also needs class names, I let the function take a `const Node&` and apply `typeid` itself. `Node` has virtual functions, so `typeid` on the reference still gives the object's actual class. The demangling and its fallback to the mangled name are unaffected, and a mangled name contains no brackets or `::`, so `shortName` returns it whole.

Callers need no change: `describeScene` keeps its signature, and the app's on-demand pictures through `shootNextFrame` bring their own names, so they are not involved. What someone will notice is different file names for template scenes and for wrapped layers. A script that looks for a file ending in `SlotRules_.png` would have to be adapted, which seems acceptable as that name is an accident.

Tests should pin down `describeScene` directly. A scene of a template class with a qualified argument should give the template's name, a hyphen and the argument's name. A plain scene with a game layer inside an `engine::Layer` should give that layer's class. The order case with a direct game child after a filled container deserves its own check, and so does a plain scene with engine nodes alone, which must remain `Scene`. A class in an unnamed namespace and an ordinary game layer guard the names that must not move.

@@ -5,6 +5,9 @@
  * destructor. In each observed frame the latter first shoots a scene that has newly become the
  * running one, then the names queued by shootNextFrame. Both go through shoot, which numbers the
  * pictures and sorts them into written files and failures.
+ *
+ * A scene's picture is named by describeScene: after the scene's own name, else after its class, or
+ * for a plain engine scene after the class of the game's node nearest to it.
  */
 #include "engine/ScreenCapture.h"
 
@@ -13,11 +16,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
+#include "engine/Layer.h"
 #include "engine/Log.h"
+#include "engine/Node.h"
 #include "engine/Renderer.h"
 #include "engine/Scene.h"
 #include "engine/SoftwareRenderer.h"
@@ -43,8 +50,10 @@
     return canvas.saveToFile(path);
 }
 
-std::string className(const void* object, const std::type_info& type) {
-    (void)object;
+// The full name of a node's class, such as "game::SlotLayer".
+std::string className(const Node& node) {
+    // typeid of the reference gives the object's actual class, not the static type Node.
+    const std::type_info& type = typeid(node);
     int status = 0;
     // On success the name is in a malloc'ed buffer that the caller must free, hence the copy into
     // a string first. On failure the mangled name is used, and freeing null does nothing.
@@ -54,9 +63,60 @@
     return name;
 }
 
+// What follows the last "::" outside all brackets: "Board<game::SlotRules>" for
+// "game::Board<game::SlotRules>", and "Lobby" for "game::open(engine::Size)::Lobby".
 std::string lastComponent(const std::string& qualified) {
-    size_t colon = qualified.rfind("::");
-    return colon == std::string::npos ? qualified : qualified.substr(colon + 2);
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < qualified.size(); ++i) {
+        char ch = qualified[i];
+        if (ch == '<' || ch == '(') ++depth;
+        else if (ch == '>' || ch == ')') --depth;
+        else if (depth == 0 && qualified.compare(i, 2, "::") == 0) start = i + 2;
+    }
+    return qualified.substr(start);
+}
+
+// The direct arguments of a template's instance: "game::Cell" and " 5" for "Grid<game::Cell, 5>".
+std::vector<std::string> templateArguments(const std::string& component) {
+    std::vector<std::string> arguments;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < component.size(); ++i) {
+        char ch = component[i];
+        if ((ch == '<' || ch == '(') && depth++ == 0) start = i + 1;
+        bool closes = ch == '>' || ch == ')';
+        if ((ch == ',' && depth == 1) || (closes && --depth == 0)) {
+            arguments.push_back(component.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return arguments;
+}
+
+// One template argument in short: "std::vector<int>" gives "vector", "game::Cell*" gives "Cell".
+std::string argumentName(const std::string& argument) {
+    std::string name = lastComponent(argument);
+    name.erase(0, name.find_first_not_of(' '));
+    // An enum value is written as a cast: "(game::Kind)2" gives "2".
+    if (!name.empty() && name[0] == '(') name.erase(0, name.rfind(')') + 1);
+    name = name.substr(0, name.find_first_of("<(*&"));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// A class name without its scopes. The arguments of a template follow its name, so that two
+// instances can be told apart: "game::Board<game::SlotRules>" gives "Board-SlotRules".
+std::string shortName(const std::string& qualified) {
+    std::string component = lastComponent(qualified);
+    size_t bracket = component.find('<');
+    if (bracket == std::string::npos) return component;
+    std::string name = component.substr(0, bracket);
+    for (const auto& argument : templateArguments(component)) {
+        std::string word = argumentName(argument);
+        if (!word.empty()) name += "-" + word;
+    }
+    return name;
 }
 
 std::string sanitize(const std::string& name) {
@@ -72,6 +132,31 @@
     // No hidden files or parent folders from a name.
     while (!out.empty() && out[0] == '.') out[0] = '_';
     return out.empty() ? "scene" : out;
+}
+
+// Engine nodes that only hold others. A menu or a sprite is not one: a game's node inside it is a
+// detail of the screen and no name for the whole.
+bool isPlainContainer(const Node& node) {
+    const std::type_info& type = typeid(node);
+    return type == typeid(Node) || type == typeid(Layer) || type == typeid(LayerColor);
+}
+
+// The class of the game's node nearest to the scene, or the empty text when there is none. Goes
+// level by level, so a direct child comes before anything inside a container.
+std::string gameClassUnder(const Scene& scene) {
+    std::vector<const Node*> level(scene.getChildren().begin(), scene.getChildren().end());
+    while (!level.empty()) {
+        std::vector<const Node*> below;
+        for (const Node* node : level) {
+            std::string type = className(*node);
+            // A prefix test: "engine::Layer" is passed over, "game::SlotLayer" is taken.
+            if (type.rfind("engine::", 0) != 0) return type;
+            if (isPlainContainer(*node))
+                below.insert(below.end(), node->getChildren().begin(), node->getChildren().end());
+        }
+        level.swap(below);
+    }
+    return "";
 }
 
 }  // namespace
@@ -122,19 +207,14 @@
 std::string SceneScreenshotter::describeScene(const Scene* scene) {
     if (!scene) return "scene";
     if (!scene->getName().empty()) return sanitize(scene->getName());
-    // typeid of the dereferenced pointer gives the object's actual class, not the static type
-    // Scene.
-    std::string type = className(scene, typeid(*scene));
+    std::string type = className(*scene);
     if (type == "engine::Scene") {
-        // A plain scene holding the game's layer: name it after that layer.
-        for (const Node* child : scene->getChildren()) {
-            std::string childType = className(child, typeid(*child));
-            // A prefix test: "engine::Layer" is passed over, "game::SlotLayer" gives "SlotLayer".
-            // If no child qualifies, the result is "Scene".
-            if (childType.rfind("engine::", 0) != 0) return sanitize(lastComponent(childType));
-        }
-    }
-    return sanitize(lastComponent(type));
+        // A plain scene holding the game's layer, directly or in plain containers: name it after
+        // that layer. If there is none, the result is "Scene".
+        std::string gameType = gameClassUnder(*scene);
+        if (!gameType.empty()) type = gameType;
+    }
+    return sanitize(shortName(type));
 }
 
 void SceneScreenshotter::onFrame(const DrawRecord& record) {
